When a pane is narrow, the title in its caption is cut short, and the splitter offers no way to read the rest. A pane folded into the bar shows no title at all, so its small arrow button gives no hint of which pane it brings back.

Please show the full title as a tooltip in both cases: over the caption when the title does not fit there, and over the fold button of a folded pane. Titles that fit need no tooltip. No such tooltip should appear while the bar or a button is held, or remain after the pointer leaves or the layout changes.

A caption has limited room for its title. In `DrawPane` that room runs from `pad` inside the caption's left edge to `pad` inside its right edge, or to 2 px before the close button if there is one. A longer title is probably ellipsized to `room` further down. A folded pane gets no area in the layout, so it has no caption to read either. In both cases the splitter knows the title in `m_titles` but gives the user no way to see it.

The folded case matters in this program because the main frame toggles pane 0 of its outer splitter from a menu command, and that pane is titled "My Schemes". Once it is folded, what remains is an arrow on the bar. The title is the most useful thing to say over that arrow. It also needs no new wording and no translation, because the caller already supplied the text.

`OnMotion` is the natural place to decide. It already has the pointer position in `pt` and the hit code in `hit`, and its last branch already treats the state in which nothing is held separately. I could record during painting whether a title was shortened, but that would need new state in the class, and the answer would depend on when the last paint ran. Measuring the title on motion needs only the layout and the two caption fonts.

The width available for the title must not be computed in two different ways, or a tooltip could appear over a title that fits. I therefore move the arithmetic from `DrawPane` into a small file-local function, `TitleRoom`, and call it from both drawing and motion handling. The 5 px padding becomes a named constant, and the test for a small caption becomes `IsSmallCaption`, so both places also use the same padding and font. The drawing result does not change, since the same expressions give the same `room`.

Take a caption at x = 0 that is 120 px wide, with no close button, at 96 DPI. `room` is 120 - 5 - 5 = 110. If the title measures 170 px, moving the pointer over the caption today only updates button states and the cursor. With the change, 170 > 110 holds, so the full title becomes the tooltip. If the same caption is 240 px wide, `room` is 230, the comparison fails and there is no tooltip.

With a close button the limit is tighter. For a caption 200 px wide with the button at x = 176, the text ends at 174 and `room` is 169. A title of exactly 169 px still fits, so the comparison is strictly greater than. The close button itself gets no title tooltip: I require `hit` to be `kHitNone`, which excludes the button although it lies inside the caption strip. I use the whole strip rather than only the text area, because a very narrow caption can have a `room` of zero or less. Such a caption draws no title at all, and it is where the tooltip helps most.

For a folded pane I compare `hit` with `kHitFold0 + i` and use that pane's title. For example, with pane 0 folded, hovering over its arrow gives hit code 4 and the tooltip "My Schemes"; today the same movement only makes the button hot. The fold button of a pane that is not folded gets no tooltip, because its title is either readable in the caption or covered by the caption case. An empty title yields an empty string, which means no tooltip.

Motion events arrive constantly, and setting a tooltip again on each of them could restart the toolkit's delay or make the tip flicker. The helper `UpdateToolTip` therefore compares the wanted text with `GetToolTipText` first and returns if they match. For an empty text it calls `UnsetToolTip`, since giving wxWidgets an empty string does not remove the tooltip object. One consequence is that the splitter now manages its own tooltip: a caller that sets one directly on the splitter would lose it at the next motion or layout. I know of no caller that does this, and the pane windows keep theirs because they are separate windows.

The text also has to go away at the right moments. While `m_tracking` is not 0, the wanted text stays empty, so the first motion of a drag clears the tooltip. `OnLeave` clears it as well, because on some toolkits a parent's tooltip can probably show over child windows that have none, and the pane windows are such children.

The remaining case is a layout that changes under a resting pointer. Clicking the arrow of a folded pane unfolds it, and the old text would then describe a state that no longer exists. `RecalcLayout` is where the new arrangement is computed, so I clear the tooltip there after `PlaceWindows`. The next motion sets it again if it is still needed. This also covers a changed title or a new size, provided those go through `RecalcLayout`, which they probably all do.

Measuring costs little. `GetTextExtent` is called only when the pointer is over a caption strip with nothing held, so at most one title is measured per motion event. Hit codes, the cursor choice and the button states are computed as before, and `event.Skip()` still ends the handler.

A test can send motion events and read `GetToolTipText`. It should check a long title in a narrow pane, the same title in a wide pane, and the fold button of a folded pane before and after `TogglePane`. It should also check that the text is empty after a leave event and during a bar drag. For the caption cases it is safer to use a very long and a very short title than exact pixel widths, since the fonts come from the desktop.

@@ -21,7 +21,34 @@
 // repaints a button only when its value changes.
 enum { kStateNormal = 0, kStateHot = 1, kStatePressed = 2 };
 
+// Space kept free beside a caption's title, in pixels at 96 DPI.
+constexpr int kTitlePad = 5;
+
 wxRect ToWx(const SRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
+
+bool IsSmallCaption(unsigned paneFlags) {
+  return (paneFlags & kPaneCaptionMask) == kPaneCaptionSmall;
+}
+
+// The width a caption leaves for its title; zero or less when there is no room for any text.
+// Example: a caption at x = 0, 200 px wide, pad 5, close button at x = 176: text ends at 174,
+// leaving 169.
+int TitleRoom(const SPaneLayout& pane, int pad) {
+  const SRect& cap = pane.caption;
+  const int right = pane.close.IsEmpty() ? cap.Right() - pad : pane.close.x - 2;
+  return right - (cap.x + pad);
+}
+
+// Makes `tip` the tooltip of `window`; an empty `tip` removes the tooltip. An unchanged text is
+// left alone, so calling this on every mouse move does not make the tooltip flicker.
+void UpdateToolTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() == tip) return;
+  // Setting an empty text would keep an empty tooltip object, so it is removed explicitly.
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
 
 // Moves each channel of `a` toward `b` by the fraction `t`: 0 gives `a`, 1 gives `b`. With 200
 // toward 100 at t = 0.7 the result is 200 - 70 + 0.5 = 130.5, truncated to 130, so the +0.5 rounds
@@ -177,6 +204,9 @@
   for (int i = 0; i < 2; ++i) m_layout.SetPaneMinimum(i, PaneContentMinimum(i, horizontal));
   m_layout.Layout(size.x, size.y, m_metrics);
   PlaceWindows();
+  // A tooltip chosen for the old arrangement may not match what is under the pointer now; the next
+  // motion chooses it again.
+  UpdateToolTip(this, wxString());
   Refresh();
 }
 
@@ -492,6 +522,27 @@
     for (int code = kHitClose0; code <= kHitFold1; ++code)
       SetButtonState(code, code == hit ? kStateHot : kStateNormal);
   }
+  // A title that cannot be read in full is offered as a tooltip: a folded pane's over its fold
+  // button, one too long for its caption over the caption strip. While the bar or a button is held
+  // there is none.
+  wxString tip;
+  if (m_tracking == 0) {
+    for (int i = 0; i < 2; ++i) {
+      const SPaneLayout& pane = m_layout.Pane(i);
+      if (pane.folded) {
+        if (hit == kHitFold0 + i) tip = m_titles[i];
+        continue;
+      }
+      if (!pane.visible || !pane.laidOut) continue;
+      // The close button lies inside the strip but has its own hit code, so it is left out here.
+      if (hit != kHitNone || !pane.caption.Contains(pt.x, pt.y)) continue;
+      int w = 0, h = 0;
+      GetTextExtent(m_titles[i], &w, &h, nullptr, nullptr,
+                    IsSmallCaption(pane.flags) ? &m_captionFontSmall : &m_captionFontNormal);
+      if (w > TitleRoom(pane, FromDIP(kTitlePad))) tip = m_titles[i];
+    }
+  }
+  UpdateToolTip(this, tip);
   event.Skip();
 }
 
@@ -500,6 +551,8 @@
   // capture.
   if (m_tracking == 0)
     for (int code = kHitClose0; code <= kHitFold1; ++code) SetButtonState(code, kStateNormal);
+  // The pane windows are children, and a tooltip left on the splitter could show over them.
+  UpdateToolTip(this, wxString());
   if (m_tracking != kHitBar) {
     m_cursorHit = -1;
     SetCursor(wxNullCursor);
@@ -649,12 +702,10 @@
     DrawEdge(dc, cap, true, 2);
   }
 
-  const bool small = (pane.flags & kPaneCaptionMask) == kPaneCaptionSmall;
-  const int pad = FromDIP(5);
-  // Example: a caption at x = 0, 200 px wide, pad 5, close button at x = 176: text ends at 174,
-  // leaving room = 169.
-  const int right = pane.close.IsEmpty() ? cap.Right() - pad : pane.close.x - 2;
-  const int room = right - (cap.x + pad);
+  const bool small = IsSmallCaption(pane.flags);
+  const int pad = FromDIP(kTitlePad);
+  // OnMotion compares the title with the same width to decide whether it needs a tooltip.
+  const int room = TitleRoom(pane, pad);
   if (room > 0 && !m_titles[index].empty()) {
     dc.SetFont(small ? m_captionFontSmall : m_captionFontNormal);
     dc.SetTextForeground(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
